Two of the GameSuggestions tests, the one for at most five rows and the one for a late answer to an older title, each assemble their own clock, dispatcher, source and suggestions, although a fixture for that already exists. It cannot serve them because its source always answers the same two games. The late-answer test even records the titles asked for a second time, with its own mutex and list. Let both tests run on the shared setup with answers of their own, and stop repeating the "set a title, wait out the quiet time" steps where a look-up is simply wanted. What is checked must stay the same.

The existing Fixture already owns what a suggestions test needs: a VirtualTime, a ManualMainDispatcher, a CountingSource, a SuggestionSource and the GameSuggestions itself. Its weakness is that the CountingSource member is initialised in place with two Super Mario games, and the only constructor takes nothing. A test that wants any other answer has no way in, so it has to rebuild the whole arrangement by hand.

Two tests do exactly that. ShowsAtMostFiveInTheAnswersOrder needs eight rows, and AnAnswerForAnOlderTitleNeverReplacesTheRows needs an answer that depends on the title and may block. Both declare the clock and the dispatcher, build a source, construct GameSuggestions, call setSource and then spell out advanceBy and drain, which is what Fixture::advance does. The second one also carries a mutex and an `asked` vector, and that is CountingSource written out once more inside a lambda.

The root of it is that CountingSource mixes two jobs: it records titles, and it fixes what the answer is by storing a vector in `rows_`. Recording is useful to every test that has a source, while the answer is what varies. So I let CountingSource hold a SuggestionSource::LookUp and call it after recording the title. That is the function type that SuggestionSource takes anyway, so no new interface has to be invented for it.

Giving the Fixture a constructor that takes a vector of rows would be the smaller step, but it would help only the five-row test. The older-title test needs to wait on a util::Signal for "Zelda" and to derive its row from the title, and a fixed vector cannot express either. With a function as the parameter, fixed rows become a special case. A small helper, `always`, wraps a vector in a function that ignores the title, and the Fixture's default argument uses it with the same two games as today, so a plain `Fixture f;` keeps its meaning.

The lock needs care. At present the lambda in CountingSource::lookUp holds `mutex_` until it returns, which is harmless while it only copies a vector. If it kept the lock while calling an arbitrary answer function, the "Zelda" look-up would hang in release.wait() with the mutex held, and any call of titles() from the test's thread would stand still in the meantime. A second look-up would also block on a plain std::mutex, and VirtualTime counts a job blocked outside the kit as busy. The lock therefore covers only the push_back, in a block of its own, and the answer is computed after it is released. The hand-written lambda in the older-title test already has this shape.

Calling the answer function without the lock means that two worker threads may be inside it at once. That is fine for the functions used here. The one from `always` only reads its captured vector and returns a copy, and the one in the older-title test touches nothing shared except the signal, whose header allows waits from any thread. A future answer function with state of its own would need its own protection, which seems a fair rule for a test helper.

The order of the Fixture's members stays as it is, because the destruction order depends on it. `suggestions` is still the last member, so it goes first and ends its run while the source and the recorder exist. What is new is that an answer function can refer to something outside the Fixture. The `release` signal therefore has to be declared before the fixture in the test, so that it outlives the fixture, and I say so in the comment above the struct as well as at the signal.

I considered a base fixture without a source and a derived one that adds the recorder. That would also accommodate a test that wants no source at all. But members of a derived struct are destroyed before its base, so the recorder would be gone before GameSuggestions had ended its run, unless the bases were arranged just so. One flat struct avoids that trap. The following test, WithoutASourceNothingIsLookedUp, by its name wants no source, so it probably should go on building its own objects, since this Fixture always sets one.

The other repetition is the pair of setTitle and advance(250ms), which appears wherever a test just wants a look-up to have happened. I fold it into a Fixture method, `typeAndWait`. The literal 250ms stays in that method instead of GameSuggestions::QUIET_TIME, because the tests state the expected delay independently of the class. Using the constant would let the helper follow any change to it silently.

Places where the waiting itself is the subject should not use the helper. In ShortOrChosenTitleClearsTheRowsAtOnce, the steps for "Super M" and "Su" advance by other spans or read the rows before any time passes, so they keep their explicit calls. Only the two look-ups of "Super" and the one of "Super Mario Worl" become calls of typeAndWait. The picked-then-title sequence also remains spelled out, since its order is what that part of the test is about.

The free function titlesOf is only ever applied to the rows of a GameSuggestions under test. With the tests that compare titles all running on the Fixture, it fits better as a method, `shownTitles`, that reads the rows itself. The comparisons then say directly what the user would see, and they fit on one line each.

Take the five-row test as an example. Today the source is built from "Game 1" to "Game 8", the title "Game" is set, time moves by 250 ms, the dispatcher is drained, and the expected titles are "Game 1" to "Game 5". With the new setup, `Fixture f(always(eight))` hands over the same eight rows, `f.typeAndWait("Game")` performs the same three steps in the same order, and `f.shownTitles()` is compared with the same five titles. Only the wiring is gone.

For the older-title test, the sequence is "Zelda", 250 ms, "Mario", 250 ms, then a drain. With typeAndWait there is one additional drain, directly after the "Zelda" wait. The "Zelda" look-up is blocked in release.wait() at that point and has produced no answer, so that drain has no answer to deliver. Setting "Mario" then cancels it, the second look-up returns "Mario result", and that is the single title shown. The recorder holds "Zelda" and "Mario" in that order, as the local `asked` vector does now, and titles() takes the lock that the test takes by hand today.

No check is dropped or loosened by this: the expected rows, counts and asked titles are the same values as before, merely read through the Fixture. What the tests should continue to pin down is that an older look-up has really started before it is superseded, and the comparison of both recorded titles does that. The behaviour of GameSuggestions is untouched, so a failure after this change would point at the test setup, most likely at the lock scope or at an object declared in the wrong order.

@@ -33,20 +33,28 @@
     return row;
 }
 
-// A source that counts its calls, records the titles it was asked for and answers `rows`.
+// An answer that gives `rows` whatever the title.
+SuggestionSource::LookUp always(std::vector<domain::LookupResult> rows) {
+    return [rows = std::move(rows)](const std::string&) { return rows; };
+}
+
+// A source that counts its calls, records the titles it was asked for and leaves the answer to the
+// function it was given.
 class CountingSource {
 public:
-    explicit CountingSource(std::vector<domain::LookupResult> rows) : rows_(std::move(rows)) {}
+    explicit CountingSource(SuggestionSource::LookUp answer) : answer_(std::move(answer)) {}
 
     SuggestionSource::LookUp lookUp() {
         // The function captures `this`, so the CountingSource must stay in place and outlive every
         // SuggestionSource built from it.
         return [this](const std::string& title) {
-            // The lock lets a look-up record its title on one thread while the test reads the list
-            // on another.
-            std::lock_guard lock(mutex_);
-            titles_.push_back(title);
-            return rows_;
+            {
+                // The lock lets a look-up record its title on one thread while the test reads the
+                // list on another. It is released before the answer, which may block.
+                std::lock_guard lock(mutex_);
+                titles_.push_back(title);
+            }
+            return answer_(title);
         };
     }
     std::vector<std::string> titles() const {
@@ -56,21 +64,22 @@
 
 private:
     mutable std::mutex mutex_;
-    std::vector<domain::LookupResult> rows_;
+    const SuggestionSource::LookUp answer_;
     std::vector<std::string> titles_;
 };
 
-QStringList titlesOf(const QList<GameSuggestion>& rows) {
-    QStringList out;
-    for (const GameSuggestion& row : rows) out << row.title;
-    return out;
-}
-
 // The order of the members matters: `source` is built from `counting`, and `suggestions` from
 // `main` and `time`. Destruction runs the other way round, so `suggestions` goes first, while the
-// source, the dispatcher and the clock it was given still exist.
+// source, the dispatcher and the clock it was given still exist. Whatever an answer function uses
+// by reference must be declared before the Fixture, for the same reason.
 struct Fixture {
-    Fixture() { suggestions.setSource(&source); }
+    // Answers two games for any title unless the test hands in an answer of its own.
+    explicit Fixture(SuggestionSource::LookUp answer = always(
+                         {game("Super Mario World", "Super Nintendo Entertainment System"),
+                          game("Super Mario Bros.", "Nintendo Entertainment System")}))
+        : counting(std::move(answer)) {
+        suggestions.setSource(&source);
+    }
 
     // Advances virtual time, then delivers what the look-ups posted to the UI thread.
     void advance(std::chrono::milliseconds by) {
@@ -78,10 +87,24 @@
         main.drain();
     }
 
+    // Sets the title and lets exactly its quiet time pass, so that it is looked up if it is to be
+    // looked up at all.
+    void typeAndWait(const QString& title) {
+        suggestions.setTitle(title);
+        advance(250ms);
+    }
+
+    // The titles of the rows, in the order shown.
+    QStringList shownTitles() const {
+        const QList<GameSuggestion> rows = suggestions.rows();
+        QStringList out;
+        for (const GameSuggestion& row : rows) out << row.title;
+        return out;
+    }
+
     util::VirtualTime time;
     util::ManualMainDispatcher main;
-    CountingSource counting{{game("Super Mario World", "Super Nintendo Entertainment System"),
-                             game("Super Mario Bros.", "Nintendo Entertainment System")}};
+    CountingSource counting;
     SuggestionSource source{counting.lookUp()};
     GameSuggestions suggestions{main, time};
 };
@@ -98,8 +121,7 @@
     EXPECT_TRUE(f.counting.titles().empty());
     f.advance(250ms);
     EXPECT_EQ(f.counting.titles(), std::vector<std::string>{"Super"});
-    EXPECT_EQ(titlesOf(f.suggestions.rows()),
-              (QStringList{"Super Mario World", "Super Mario Bros."}));
+    EXPECT_EQ(f.shownTitles(), (QStringList{"Super Mario World", "Super Mario Bros."}));
 }
 
 TEST(GameSuggestionsTest, LooksUpOnlyTitlesOfThreeCharactersAsTyped) {
@@ -125,8 +147,7 @@
 
 TEST(GameSuggestionsTest, ShortOrChosenTitleClearsTheRowsAtOnce) {
     Fixture f;
-    f.suggestions.setTitle("Super");
-    f.advance(250ms);
+    f.typeAndWait("Super");
     ASSERT_EQ(f.suggestions.rows().size(), 2);
 
     // While a new run waits, the rows shown before stay.
@@ -142,8 +163,7 @@
     EXPECT_EQ(f.counting.titles().size(), 1u);
 
     // Choosing a suggestion sets picked, then the title: nothing is looked up for it.
-    f.suggestions.setTitle("Super");
-    f.advance(250ms);
+    f.typeAndWait("Super");
     // The order matters: setTitle() can recognise a chosen title only if `picked` already holds
     // the same text. The count of 2 comes from "Super" being looked up twice, with nothing added
     // by the choice.
@@ -154,35 +174,25 @@
     EXPECT_EQ(f.counting.titles().size(), 2u);
 
     // Editing it afterwards brings suggestions back after the quiet time.
-    f.suggestions.setTitle(QStringLiteral("Super Mario Worl"));
-    f.advance(250ms);
+    f.typeAndWait(QStringLiteral("Super Mario Worl"));
     EXPECT_EQ(f.counting.titles().back(), "Super Mario Worl");
     EXPECT_EQ(f.suggestions.rows().size(), 2);
 }
 
 TEST(GameSuggestionsTest, ShowsAtMostFiveInTheAnswersOrder) {
-    util::VirtualTime time;
-    util::ManualMainDispatcher main;
     std::vector<domain::LookupResult> eight;
     for (int i = 1; i <= 8; ++i)
         eight.push_back(game("Game " + std::to_string(i), "Sony PlayStation"));
-    CountingSource counting(eight);
-    SuggestionSource source(counting.lookUp());
-    GameSuggestions suggestions(main, time);
-    suggestions.setSource(&source);
-    suggestions.setTitle("Game");
-    time.advanceBy(250ms);
-    main.drain();
+    Fixture f(always(eight));
+    f.typeAndWait("Game");
     // The source answers with eight rows; the first five are kept and the answer is not sorted
     // again.
-    EXPECT_EQ(titlesOf(suggestions.rows()),
-              (QStringList{"Game 1", "Game 2", "Game 3", "Game 4", "Game 5"}));
+    EXPECT_EQ(f.shownTitles(), (QStringList{"Game 1", "Game 2", "Game 3", "Game 4", "Game 5"}));
 }
 
 TEST(GameSuggestionsTest, RowsShowTheShortConsoleNameOfTheMarket) {
     Fixture f;
-    f.suggestions.setTitle("Super");
-    f.advance(250ms);
+    f.typeAndWait("Super");
     // The front row is copied out of the list, so it stays valid whatever happens to the rows
     // later.
     const GameSuggestion first = f.suggestions.rows().front();
@@ -192,38 +202,23 @@
 }
 
 TEST(GameSuggestionsTest, AnAnswerForAnOlderTitleNeverReplacesTheRows) {
-    util::VirtualTime time;
-    util::ManualMainDispatcher main;
     // Nothing here ever sets this signal, so the first look-up can end only by being cancelled.
-    // The signal, the mutex and the list are declared before the source because its function uses
-    // them by reference.
+    // It is declared before the fixture because the answer function uses it by reference.
     util::Signal release;
-    std::mutex mutex;
-    std::vector<std::string> asked;
-    SuggestionSource source([&](const std::string& title) {
-        {
-            std::lock_guard lock(mutex);
-            asked.push_back(title);
-        }
+    Fixture f([&release](const std::string& title) {
         // The first look-up hangs until cancelled, as a slow catalog would.
         if (title == "Zelda") release.wait();
         return std::vector<domain::LookupResult>{game(title + " result", "Nintendo DS")};
     });
-    GameSuggestions suggestions(main, time);
-    suggestions.setSource(&source);
-
-    suggestions.setTitle("Zelda");
+
     // A full quiet time passes first, so the "Zelda" look-up is already under way when the next
     // title arrives.
-    time.advanceBy(250ms);
-    suggestions.setTitle("Mario");
-    time.advanceBy(250ms);
-    main.drain();
-    EXPECT_EQ(titlesOf(suggestions.rows()), QStringList{"Mario result"});
-    std::lock_guard lock(mutex);
+    f.typeAndWait("Zelda");
+    f.typeAndWait("Mario");
+    EXPECT_EQ(f.shownTitles(), QStringList{"Mario result"});
     // Both titles were asked for, which shows that the first look-up had really started and was
     // not merely replaced during its quiet time.
-    EXPECT_EQ(asked, (std::vector<std::string>{"Zelda", "Mario"}));
+    EXPECT_EQ(f.counting.titles(), (std::vector<std::string>{"Zelda", "Mario"}));
 }
 
 TEST(GameSuggestionsTest, WithoutASourceNothingIsLookedUp) {
